The run chain tests describe an entry as confirmed without ever confirming one, so nothing checks that a confirmed download survives a later cancel. Cover that case, including the entry's label, file and parameters and the entry below it, and correct the misleading remark. Otherwise a regression could silently lose the way back.

The chain test calls run_chain_cancel_pending on the "menu.qz" entry with the remark "a confirmed one stays", and then expects run_chain_file to give "menu.qz". That remark claims more than the check shows. The entry was probably pushed with a last argument of 0, so it was never pending and nothing confirmed it. The runner declares run_chain_confirm_pending for the real transition, and these checks would still pass if that function did nothing.

I add a separate test rather than extend the existing sequence. That sequence ends with one pop and expects run_chain_file to return nullptr, so an extra confirmed entry would disturb its final steps. A test with its own TestMachine and its own reset keeps the two cases independent. In the old test I only reword the remark, so that it says the entry is not pending. The call and its expectation stay as they are.

The new test pushes "menu.qz" with 0 while runner->params is "level 2", then "dl.qz" with 1 while it is "level 3". After confirm and cancel, the top entry must have the label "back", the file "dl.qz" and the parameters "level 3". If confirm left the entry pending, cancel would remove it and run_chain_file would give "menu.qz" instead, so the check tells the two outcomes apart. The different parameter strings also show that each entry keeps the value from its own push, not whatever runner->params holds later.

After the pop, the test expects "menu.qz" and "level 2". This pins down that confirming and cancelling the top entry leaves the one below it intact. I do not check what the accessors return while an entry is still pending, because the declarations do not promise anything about that. The expectations rest on confirm clearing the pending mark of the top entry, which is what its name and the pending field of run_chain_item imply.

@@ -78,10 +78,30 @@
     EXPECT_STREQ(run_chain_label(M), "back to menu");
     EXPECT_STREQ(run_chain_file(M), "menu.qz");
     EXPECT_STREQ(run_chain_params(M), "level 2");
-    run_chain_cancel_pending(M);  // a confirmed one stays
+    run_chain_cancel_pending(M);  // an entry that is not pending stays
     EXPECT_STREQ(run_chain_file(M), "menu.qz");
     run_chain_pop(M);
     EXPECT_EQ(run_chain_file(M), nullptr);
+}
+
+// Confirming a pending entry settles it: cancel_pending then leaves it on the chain with what its
+// push recorded, and a pop uncovers the entry below with its own parameters.
+TEST(Runner, ConfirmedChainEntrySurvivesCancel) {
+    vexel_test::TestMachine tm;
+    vexel_machine* M = tm.m;
+    run_chain_reset(M);
+    std::strcpy(M->runner->params, "level 2");
+    run_chain_push(M, "menu.qz", "back to menu", 0);
+    std::strcpy(M->runner->params, "level 3");
+    run_chain_push(M, "dl.qz", "back", 1);
+    run_chain_confirm_pending(M);
+    run_chain_cancel_pending(M);
+    EXPECT_STREQ(run_chain_label(M), "back");
+    EXPECT_STREQ(run_chain_file(M), "dl.qz");
+    EXPECT_STREQ(run_chain_params(M), "level 3");
+    run_chain_pop(M);
+    EXPECT_STREQ(run_chain_file(M), "menu.qz");
+    EXPECT_STREQ(run_chain_params(M), "level 2");
 }
 
 // A budget of one frame's cycles at the base rate gives 65536 at both 30 and 60 fps.
